The canvas tests check that an abandoned wire disappears, but in the places where a wire is given up they do not check that the canvas popup menu opens by itself again. That menu is off while a wire is drawn, so a lost restore would leave right-clicking dead without any test noticing. Please cover it for the double click, for the click on a wired input, for the click over a block and for the click on empty canvas. GiveUpWire should also be tested when called directly, with and without the autorouter: finished wires stay, and the next wire can be drawn.

The tests that abandon a wire look at form.ConnectingActive and at the number of connections, and the one on empty canvas also looks at the rubber band. None of these places looks at host.AutoPopup. According to the host interface, the popup menu opens by itself on a right click and is off while a wire is drawn. Giving a wire up therefore has a second effect, and these places leave it unchecked.

The gap matters because the two effects can come apart. If an abandoning path cleared ConnectingActive and removed the connection but left the popup switched off, DoubleClickGivesAManualWireUp would still pass with ConnectingActive false and a count of 0. The user would then have a canvas that looks idle but shows no menu on a right click. The recording host already stores the last value passed to SetAutoPopup and starts with true, so the check needs no new support in the fixture.

I put the new checks into the existing tests instead of writing one separate popup test. Each of those tests already brings the canvas to the moment when the wire has just been given up, and the popup belongs to the same end state. In the table-driven test of clicks over a block, a single comparison with !c.connecting is enough. It expects the popup on when the click ended the drawing and off when the click only set a route point, so it also catches a restore that comes too early.

In the test with the wired input there are two endings close together. The first is the double click on the input pin of a, which currently has no check of its own before the autorouter half begins. If it failed to give the wire up, the failure would only show several clicks later and would be hard to read. I check there that the drawing is over, that the one finished wire remains and that the popup is on. The popup is checked again after the click on the wired input.

GiveUpWire is also a public operation of the canvas, and its contract is precise: the unfinished wire is removed, the canvas is idle again, and nothing happens when no wire is being drawn. The mouse tests probably reach it only indirectly. A direct test should pin down all three statements, because code outside the mouse handling may call it at any moment, including when the canvas is already idle.

For that test I use one finished wire from a to b and draw the second from c to d, so that the abandoned wire shares no pin with the finished one. The first GiveUpWire call comes before any drawing and must leave the count at 1 and the popup on. Then a click on the output of c starts a wire, and without the autorouter a click at (220, 476) adds a route point. After the second call the count must be 1 again, the remaining connection must be the same object as before, and b must still be fed by a. I compare the pointer as well as the count, because a count of 1 would also result from removing the wrong wire.

Being idle is more than a flag, so the test then draws the wire from c to d again in the same way and completes it. That must give two connections, with c as the source of the input of d and the popup on once more. The loop runs with the autorouter on and off, and each round builds its own CanvasFixture, so the second round does not inherit state from the first.

I do not assert how many connections exist while the wire is still being drawn, since that is a detail of how the drawing is held, and the contract of GiveUpWire speaks only of the state afterwards. I also leave form.Modified alone, because its value after an abandoned wire still has to be checked before a test fixes it. The existing checks stay as they are, and no program code has to change.

@@ -238,12 +238,16 @@
   EXPECT_EQ(b->Inputs[1].Source, c);
   EXPECT_EQ(a->Inputs[1].Source, nullptr);
   canvas.ViewDblClick(InPin(a).X, InPin(a).Y);
+  EXPECT_FALSE(form.ConnectingActive);
+  EXPECT_EQ(form.ConnList.Count(), 1);
+  EXPECT_TRUE(host.AutoPopup);
   // With the autorouter a click on a wired input gives the unfinished wire up.
   form.AutoRouter = true;
   Click(OutPin(a));
   Move({250, 130});
   Click(InPin(b));
   EXPECT_FALSE(form.ConnectingActive);
+  EXPECT_TRUE(host.AutoPopup);
   EXPECT_EQ(form.ConnList.Count(), 1);
   EXPECT_EQ(b->Inputs[1].Source, c);
 }
@@ -290,6 +294,8 @@
     // Every click deselects the blocks; one that ends the drawing starts a rubber band.
     EXPECT_FALSE(other->Selected);
     EXPECT_EQ(f.canvas.RubberBandActive, !c.connecting);
+    // The popup menu stays off exactly as long as the wire is drawn.
+    EXPECT_EQ(f.host.AutoPopup, !c.connecting);
     if (!c.autoRouter) {
       const TConnection* w = f.form.ConnList.Get(0);
       EXPECT_EQ(w->Points[w->ManualPointCount()], c.lastPoint);
@@ -324,9 +330,48 @@
   form.AutoRouter = false;
   Click(OutPin(a));
   Click({300, 300});
+  EXPECT_FALSE(host.AutoPopup);
   canvas.ViewDblClick(300, 300);
   EXPECT_FALSE(form.ConnectingActive);
   EXPECT_EQ(form.ConnList.Count(), 0);
+  EXPECT_TRUE(host.AutoPopup);
+}
+
+// Called directly, GiveUpWire removes the wire being drawn and no other, and leaves the canvas
+// ready for the next wire. While no wire is being drawn it does nothing.
+TEST_F(CanvasMouse, GiveUpWireRemovesOnlyTheUnfinishedWire) {
+  for (const bool autoRouter : {true, false}) {
+    SCOPED_TRACE(autoRouter);
+    CanvasFixture f;
+    f.form.AutoRouter = autoRouter;
+    TBlock* a = f.Block(100, 100);
+    TBlock* b = f.Block(300, 100);
+    TBlock* c = f.Block(100, 450);
+    TBlock* d = f.Block(300, 450);
+    const TConnection* finished = f.Wire(a, b);
+    f.canvas.GiveUpWire();  // nothing is being drawn
+    EXPECT_EQ(f.form.ConnList.Count(), 1);
+    EXPECT_TRUE(f.host.AutoPopup);
+    f.Click(CanvasFixture::OutPin(c));
+    if (!autoRouter) f.Click({220, 476});
+    ASSERT_TRUE(f.form.ConnectingActive);
+    EXPECT_FALSE(f.host.AutoPopup);
+    f.canvas.GiveUpWire();
+    EXPECT_FALSE(f.form.ConnectingActive);
+    EXPECT_TRUE(f.host.AutoPopup);
+    ASSERT_EQ(f.form.ConnList.Count(), 1);
+    EXPECT_EQ(f.form.ConnList.Get(0), finished);
+    EXPECT_EQ(b->Inputs[1].Source, a);
+    // The same wire drawn again, this time to its end.
+    f.Click(CanvasFixture::OutPin(c));
+    if (!autoRouter) f.Click({220, 476});
+    f.Move(CanvasFixture::InPin(d));
+    f.Click(CanvasFixture::InPin(d));
+    EXPECT_FALSE(f.form.ConnectingActive);
+    EXPECT_TRUE(f.host.AutoPopup);
+    EXPECT_EQ(f.form.ConnList.Count(), 2);
+    EXPECT_EQ(d->Inputs[1].Source, c);
+  }
 }
 
 TEST_F(CanvasMouse, RoutePointReleasedWithShiftOrCtrlSnapsToTheFiveGrid) {
@@ -460,6 +505,7 @@
   EXPECT_EQ(form.ConnList.Count(), 0);
   EXPECT_TRUE(canvas.RubberBandActive);
   EXPECT_EQ(canvas.RubberRect, (TRect{600, 500, 600, 500}));
+  EXPECT_TRUE(host.AutoPopup);
 }
 
 TEST_F(CanvasMouse, AutoScrollRepeatsWhileThePointerRestsAtAnEdge) {
